The game's icon looks the same whatever mode Qt asks for. On a disabled menu entry or button it keeps its full colours, so it seems usable when it is not. In a selected list row it does not take on the selection as other icons usually do.

Please give the icon a disabled look, without colour and paler, and a selected look, tinted with the application's highlight colour. Both should apply whether Qt asks for a pixmap or has the icon painted. Normal and active icons must look exactly as they do today, and no extra image files should be needed.

Qt hands a `QIcon::Mode` to an icon engine with each request, and it is the engine's job to answer with a picture that suits the mode. Here `pixmap()` finds the decoded image, scales it if its width differs from `side`, and ends with `QPixmap::fromImage(shown)`. Nothing in that last part depends on the mode. A request for `QIcon::Disabled` therefore gets the same pixels as one for `QIcon::Normal`.

Icons built from plain pixmaps do not have this gap, because Qt's stock engine derives the disabled and selected looks through the application's style. An engine of our own gives that up and has to supply the looks itself. Today the program sets this icon as the window icon, which probably only ever asks for the normal mode, so the gap does little harm there. It matters as soon as the same icon sits on an action that can be greyed out, or in a list row that can be selected.

The place to do it is the end of `pixmap()`, on the image that is about to be handed out. The file's opening comment says that `paint()` goes through `pixmap()` too, so one step there covers both routes. Handling the mode in `paint()` as well would apply the look twice: a disabled icon would have its opacity halved a second time and come out at about a quarter.

For the disabled look I take away the colour and halve the opacity. Grey alone is not enough, because artwork that is mostly grey would hardly change. Take an opaque pixel of red 200, green 40 and blue 40. Under the present lines it comes back as it is for `QIcon::Disabled`. With the change, `qGray` weighs the channels as (200·11 + 40·16 + 40·5) / 32, which is 95, and the alpha goes from 255 to 127. The result is a half-transparent grey of 95 in all three channels. A pixel that is already an opaque grey of 120 keeps its 120 and still fades to alpha 127.

For the selected look I lay the palette's highlight colour over the picture at an opacity of 0.3. The composition mode has to be `CompositionMode_SourceAtop`, which keeps the alpha of the picture underneath. With the default mode, the transparent corners would fill up and the icon would turn into a tinted square. If the highlight is red 48, green 140 and blue 198, the same red pixel becomes roughly 154, 70 and 87 and stays opaque, while a fully transparent pixel stays fully transparent. I read the colour from `QGuiApplication::palette()` on each request, so a switch to another theme shows the next time the icon is asked for.

One alternative is to let the application's style generate the pixmap, as the stock engine does. That would tie this code to the widgets module and to a style option, whereas the image, painter and palette classes all belong to the GUI module that `QIcon` already comes from. Another is to have the build draw separate files for each mode, which would multiply the files for something that can be computed from the ones we have.

The decoded images must not be touched. `decoded_` holds one image per size and serves every mode, so a look written into it would leak into later normal requests. Both new functions convert the image to the pixel format they need. If it already has that format, the conversion returns an implicitly shared copy, and `QImage` detaches that copy once `scanLine()` or a painter writes to it. I also do not keep the derived looks: a stored selected image would go stale when the palette changes, and these pictures are small. A short comment beside `decoded_` should record that it holds the pictures as the files have them.

Some details need care. The step comes after scaling, so it works on no more pixels than the result has. The early return for a null image stays ahead of it, so a file that fails to decode still gives an empty pixmap in every mode. In the selected look the painter must be ended before the image is returned, because a `QImage` should not be moved while it is being painted on. `QIcon::Normal` and `QIcon::Active` return the image unchanged, which keeps today's result for both.

A test could write one PNG with an opaque coloured area and a transparent corner. For the disabled pixmap it should check that the three channels are equal and the alpha is about half, and for the selected one that the colour moves towards the highlight. The corner should stay transparent in both. It should then ask for the normal pixmap again and compare it with one taken beforehand, since that would catch a look leaking into `decoded_`. Painting the disabled icon onto a transparent image should give about half opacity, which guards against applying the look twice.

@@ -2,13 +2,17 @@
  * Makes an icon out of PNG files of fixed sizes, decoding each one only when it is needed.
  * gameIcon() merely checks which files exist and hands their paths to an engine owned by the icon.
  * Qt then asks the engine for pixmaps, and paint() goes through pixmap() too, so both share the
- * decoded images.
+ * decoded images. The disabled and the selected look are worked out from those on each request, so
+ * they need no files of their own.
  */
 #include "game_icon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <map>
 #include <string>
@@ -16,6 +20,44 @@
 namespace kestrava {
 
 namespace {
+
+// Without its colours and at half its opacity. Grey alone would hardly show on artwork that is
+// mostly grey already.
+QImage disabledLook(const QImage& image) {
+    QImage faded = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return faded;
+}
+
+// Tinted with the highlight colour, which is read anew each time so that a change of theme shows.
+QImage selectedLook(const QImage& image) {
+    QImage tinted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlphaF(0.3F);
+    QPainter painter(&tinted);
+    // Keeps the picture's own alpha, so transparent corners stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
+// The image as the mode wants it. Normal and active icons show the artwork as it is.
+QImage inMode(const QImage& image, QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled: return disabledLook(image);
+        case QIcon::Selected: return selectedLook(image);
+        case QIcon::Normal:
+        case QIcon::Active: break;
+    }
+    return image;
+}
 
 class GameIconEngine : public QIconEngine {
 public:
@@ -51,7 +93,8 @@
         if (image.isNull()) image = QImage(file->second, "PNG");
         if (image.isNull()) return QPixmap();
         QImage shown = image.width() == side ? image : image.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        return QPixmap::fromImage(shown);
+        // Applied here and not in paint(), which would otherwise do it a second time.
+        return QPixmap::fromImage(inMode(shown, mode));
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -65,7 +108,7 @@
 
 private:
     std::map<int, QString> files_;  // side in pixels → PNG file
-    std::map<int, QImage> decoded_;
+    std::map<int, QImage> decoded_;  // the pictures as in the files, shared by all modes
 };
 
 }  // namespace
